When the pavement window drops a runway's size, because the results are cleared or the user presses into a PCN box, the emptied size box keeps its warning colour. A cleared window also keeps the previous runway's PCN note. Neither should outlive the runway it describes, since both mislead the user.

resetResults() empties the nine boxes and clears the "tag" property of RWYINF_[3], then calls clearGrid() and empties Piste_. RWYINF_MouseDown() empties boxes 0, 3 and 8 for a PCN field and clears the same tag. Neither resets the background of box 3, and resetResults() does not touch LabPcnNote_. The size warning covers a runway that is too short, too narrow or of unreadable size, and an unreadable size has an empty text. An empty box still in the warning colour therefore looks exactly like a runway whose size cannot be read, although no size is being shown at all.

Take a runway whose size reads "1800m X 30m" with the tag "1800|30" and the warning colour. After a press into box 4, the present lines leave an empty text, an empty tag and the warning colour; with the new lines the background is kPavementWhite as well. Now take a runway whose note says "PCN illisible : «N/A»", followed by a reset, which probably also happens when the next aerodrome has no runway. Today the nine boxes and the runway list are empty while the note still quotes "N/A"; afterwards the note is hidden.

The tag and the colour both describe the size, so I put them in one small helper, clearSizeMarks(), that both handlers call. I considered resetting the colour inside clearGrid(), but RWYINF_MouseDown() does not call it, and a grid can probably be cleared while a size is still on show. Making setField() reset the colour whenever it writes an empty text would be wrong too, because an unreadable size is meant to be an empty box with a warning. A free function is enough, since it needs just the box.

The note is hidden in resetResults() and not on a press. A user who presses into a PCN box is probably correcting what the note complains about, so it should stay readable there. A test should choose a runway with a size warning, press into a PCN box, and check the text, tag and background of box 3. A second one should show a runway with a note, clear the results and check that the note is hidden and the size box is white. Choosing a runway with a warning afterwards should still colour the box.

@@ -34,6 +34,13 @@
         }
     }
     return -1;
+}
+
+// Takes back what the size box says of a runway beside its text: the tag and the warning colour. An
+// empty box left in that colour would read as a runway whose size cannot be read.
+void clearSizeMarks(QLineEdit* sizeBox) {
+    sizeBox->setProperty("tag", QString());
+    ControlTree::setBackColor(sizeBox, kPavementWhite);
 }
 
 // Empty when nothing is current, which the click handlers take as a request to clear the results.
@@ -393,7 +400,8 @@
         for (int i : {0, 3, 8}) {
             setField(i, QString());
         }
-        RWYINF_[3]->setProperty("tag", QString());
+        // The note stays: it may tell which part the user is about to correct.
+        clearSizeMarks(RWYINF_[3]);
     }
 }
 
@@ -447,8 +455,10 @@
     for (int i = 0; i < 9; ++i) {
         setField(i, QString());
     }
-    RWYINF_[3]->setProperty("tag", QString());
+    clearSizeMarks(RWYINF_[3]);
     clearGrid();
+    // The note speaks of a PCN that is no longer in the boxes.
+    LabPcnNote_->hide();
     const QSignalBlocker block(Piste_);
     Piste_->clear();
 }
